The icon test accepts an icon whose pictures do not match its directory. It takes the sizes 16, 32, 48 and 256 from the directory's width bytes, then asks LoadImageW for an icon of each size. LoadImageW scales another picture when the right one is missing, so a 48-pixel picture filed as 256 passes, and users would see a blurred icon. The test should also confirm that the picture behind each directory entry is as wide and as high as the entry's listed size, whether it is stored as PNG or as a bitmap, and name the failing picture.

The icon test draws its evidence from two sources. The first is the RT_GROUP_ICON directory, where it reads one width byte per entry, turns 0 into 256 and compares the list with 16, 32, 48 and 256. The second is LoadImageW, which it calls once per size and expects to return a non-null handle. Neither source looks at the picture itself. The width byte is only a label that whoever built the icon wrote next to the picture, and nothing in the test compares that label with the pixels it describes.

The LoadImageW call looks like the missing comparison, but it is not one. When it is given a width and a height, the function picks the closest entry in the group and scales the picture to the requested size. A non-null handle therefore says that some picture could be decoded, not that a picture of that size exists. Asking the returned icon for its dimensions would not help either, because the scaled result has the requested size by construction. The evidence has to come from the stored picture, before any scaling.

Take an entry whose width byte is 0 but whose picture is really 48 by 48. Today sizes receives 256, the ordered comparison passes, and LoadImageW stretches the 48-pixel picture and returns a valid handle, so the test is green. With the new check, PictureSize returns 48 and 48 for that entry's ID. Both numbers are compared with 256, and both expectations fail with the resource ID in the message. For a correct 256-pixel PNG, the width bytes are 00 00 01 00, which read as 256, and the check passes.

To reach the stored picture I need its resource ID. Each 14-byte directory entry ends with a two-byte ID, at offset 12 within the entry, and that ID names an RT_ICON resource. I collect these IDs in a vector parallel to sizes, in the same loop, so entry and picture stay paired by index. I could call LookupIconIdFromDirectoryEx instead, but it applies the same closest-match choice that makes LoadImageW unsuitable here. Reading the ID from the entry ties the label to exactly the picture it describes. The comment about the directory layout has to mention the ID as well, since it now explains two of the fields being read.

A picture in an icon comes in one of two formats, and the helper has to understand both. A PNG starts with an eight-byte signature, and its IHDR chunk puts the width at byte 16 and the height at byte 20, both big-endian. Anything else is a bitmap without a file header, so it starts with BITMAPINFOHEADER. The 256-pixel picture is probably PNG and the smaller ones are probably bitmaps, but I do not want the test to depend on that. The helper therefore decides from the signature and not from the size.

The bitmap height needs care. In an icon, biHeight covers the colour rows and the mask rows together, so a 48-pixel picture states a biWidth of 48 and a biHeight of 96. Comparing biHeight directly would reject every correct bitmap, so the helper halves it. I copy the header out with memcpy, which avoids assuming anything about the alignment of the resource data, and that together with memcmp is why cstring joins the includes.

The helper also has to behave when the resource is absent or cut short. A missing RT_ICON gives 0 by 0, and so does data too short for a BITMAPINFOHEADER. No listed size is 0, so both cases end as ordinary expectation failures that name the picture, and no read goes past the end of the data. The PNG branch asks for at least 24 bytes first, which is exactly what the signature, the chunk header and the two dimensions occupy.

I compare both dimensions with the single size from the directory. The existing call already passes size for both width and height, so the test treats the pictures as square, and the new expectations follow the same idea. They are EXPECT and not ASSERT, so one bad picture does not hide the others. Since sizes and ids grow together, indexing both by the same counter is safe even if the earlier size comparison has failed.

The LoadImageW loop stays, because it still shows that Windows can decode the icon, which reading a header cannot. The two checks complement each other: the new one covers what is stored, and the old one covers whether it loads. I put the new loop before it, with a comment explaining the scaling, so that nobody later drops it as a duplicate. I expect the current icon to satisfy the new check, but that still has to be confirmed by running the test on Windows.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// Returns the width and height that the icon picture with this ID states in its own data, or 0 by
+// 0 when the running executable has no such picture or it is too short to state them.
+SIZE PictureSize(WORD id) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+    if (found == nullptr)
+        return {0, 0};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    const DWORD length = SizeofResource(nullptr, found);
+
+    // A picture is either a PNG or a bitmap without its file header. A PNG has its width at byte
+    // 16 and its height at byte 20, both with the highest byte first.
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length >= 24 && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0) {
+        const auto numberAt = [data](int at) {
+            return static_cast<LONG>(data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
+                                     data[at + 3]);
+        };
+        return {numberAt(16), numberAt(20)};
+    }
+
+    BITMAPINFOHEADER header;
+    if (length < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, data, sizeof(header));
+    // In an icon the height counts the rows of the colours and of the mask, hence the half.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 } // namespace
 
 TEST(WindowsResources, ManifestAsksForThemedControlsLongPathsDpiAndUserRights) {
@@ -53,19 +82,30 @@
 
 TEST(WindowsResources, IconHasEverySizeWindowsAsksForAndEachLoads) {
     // The icon group's directory: a 6-byte header, then 14 bytes per picture whose first byte
-    // is the width (0 for 256).
+    // is the width (0 for 256) and whose last two are the ID of the RT_ICON resource with the
+    // picture itself.
     HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr) << "no icon group";
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
     const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
     std::vector<int> sizes;
+    std::vector<WORD> ids;
     for (WORD index = 0; index < count; ++index) {
         const BYTE width = directory[6 + 14 * index];
         // One byte cannot hold 256, hence the 0.
         sizes.push_back(width == 0 ? 256 : width);
+        ids.push_back(*reinterpret_cast<const WORD*>(directory + 6 + 14 * index + 12));
     }
     // The comparison is ordered, so the pictures must also be stored from smallest to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+
+    // LoadImageW scales the closest picture when none has the size asked for, so loading alone
+    // does not show that a picture has the size its directory entry gives. Its own data does.
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const SIZE picture = PictureSize(ids[index]);
+        EXPECT_EQ(picture.cx, sizes[index]) << "width of picture " << ids[index];
+        EXPECT_EQ(picture.cy, sizes[index]) << "height of picture " << ids[index];
+    }
 
     for (int size : sizes) {
         HICON icon = static_cast<HICON>(
